The tokenizer fuzz target claims that its small definition uses every pipeline piece, but in text mode it only encodes the input on its own, and only batches are padded. A fault in batch encoding or padding therefore goes unnoticed. Text mode should also encode the input as part of a batch and trap when the padded results disagree with the texts' individual encodings.

The comment at the top says that the text mode runs a small definition that uses every pipeline piece. The text mode calls `encode` once and traps if the result has more than 64 ids. In the tokenizer's interface, `encode` handles a single text, and padding belongs to `encode_batch`, which encodes every text and then pads the batch. The definition's padding settings are therefore parsed but never applied, so a fault in the padding step cannot make this target trap.

The remedy is to pass the same input through `encode_batch` as well. A batch that holds only the input would not help, because its longest member is the input itself and nothing would be padded. I put the fixed text "ab c" next to it, so that whichever of the two encodings is shorter has to be filled up. Splitting the fuzz input into two texts would be the other option, but then a saved input would no longer reach `encode` as the same single text. With a fixed partner, the present call and its limit of 64 stay as they are.

The individual encodings tell me what the batch must return. Both results must be as long as the longer individual encoding, their attention masks must have that length too, and each must consist of its own ids followed by zeros, since the definition pads on the right with id 0. Input that is not valid UTF-8 may fail, and that remains acceptable. However, the fixed text always encodes, so the batch has to fail exactly when the input fails alone. Comparing the two outcomes catches a batch that hides an error or invents one.

Take an input whose first byte is 0 with nothing after it. The text is empty, so `encode` should give just the id of `<s>`, and today the run ends after comparing a size of 1 with 64. If "ab c" encodes to four ids, as it probably does, the new lines expect the first batch result to be the `<s>` id followed by three zeros, and the second to match its individual encoding unchanged. At the other end, when the input is cut to 64 ids, the fixed text must come back with its four ids and sixty zeros. These two cases cover padding on either member of the batch and are good seeds for the corpus.

I leave the mode that reads the input as a definition alone. `Padding` can hold a `fixed` length, and there that length would come straight from the fuzz input, so a batch could ask for an enormous allocation and stop the run without revealing a tokenizer fault. The checks need `std::max` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. The opening comment should also say that the text is encoded both alone and in a padded batch.

@@ -1,9 +1,12 @@
 // Fuzzes the tokenizer: the first byte chooses between reading the input as a tokenizer.json
-// definition and encoding it as text with a small definition that uses every pipeline piece.
+// definition and encoding it as text, alone and in a padded batch, with a small definition that
+// uses every pipeline piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "embed/tokenizer.h"
 
@@ -59,6 +62,29 @@
     // Text that is not valid UTF-8 may fail to encode. A result must fit the definition's
     // max_length of 64, the leading `<s>` included.
     if (enc && enc->ids.size() > 64) __builtin_trap();
+
+    // Only a batch is padded, so the input also runs next to a short fixed text. The fixed text
+    // always encodes, so the batch must fail exactly when the input fails alone.
+    const std::vector<std::string> texts = {std::string(input), "ab c"};
+    auto batch = small_tokenizer().encode_batch(texts, true);
+    if (batch.has_value() != enc.has_value()) __builtin_trap();
+    if (!batch) return 0;
+    if (batch->size() != texts.size()) __builtin_trap();
+    auto fixed = small_tokenizer().encode(texts[1], true);
+    if (!fixed) __builtin_trap();
+
+    // The definition pads on the right with id 0, up to the longest encoding of the batch.
+    const std::size_t longest = std::max(enc->ids.size(), fixed->ids.size());
+    const velloran::embed::Encoding* alone[] = {&*enc, &*fixed};
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      const velloran::embed::Encoding& padded = (*batch)[t];
+      if (padded.ids.size() != longest) __builtin_trap();
+      if (padded.attention_mask.size() != longest) __builtin_trap();
+      for (std::size_t i = 0; i < longest; ++i) {
+        const uint32_t want = i < alone[t]->ids.size() ? alone[t]->ids[i] : 0;
+        if (padded.ids[i] != want) __builtin_trap();
+      }
+    }
   }
   return 0;
 }
